When Refresh cannot read the list of setups from the log, the log window treats the failure as an empty list. The chosen setup disappears, the filter falls back to "All setups", and the table can fill with parts the user did not ask for. A failed read of a setup's channels is just as silent: the channel columns are simply missing.

Keep the setup list and the choice when the setups cannot be read. In both cases still show the parts that can be read, put the reason in the notice, and have applyFilter() return false. The notice should also report a failed setups read when the window opens.

Both reads in question return a `measurelog::Read`, which carries either a value or a failure text, and the present code takes only the value. `fillSetups()` calls `m_setup->clear()` and adds "All setups" before it asks the reader for the setups. It then loops over `setups.value` without asking `setups.ok()`. `applyFilter()` does the same with `channels.value`, which goes straight into `recording::LogColumns`. The only failure it reports is that of `m_model->show()`.

The setups case is the worse one, because it changes what the user asked for. Suppose the list holds "All setups" and `bore.qor`, `bore.qor` is chosen, and the setups read fails while the later reads work. Under the present lines the combo is cleared and only "All setups" comes back, so that is all that can be selected. `filter->setupFile` is then empty, the table shows parts of every setup, the notice is blank or says that no part matches, and `applyFilter()` returns true. An export after that probably covers the wider selection too, since it is meant to write what the filter shows.

For the same input, the new `fillSetups()` reads first and touches the combo only when the read worked. `bore.qor` therefore stays chosen, the filter still names it, and the table shows its parts. The notice holds the reader's failure text and `applyFilter()` returns false. That fits the declared contract, which promises false when the log could not be read and a message in the window. A combo that is still empty, as it is when the constructor calls `fillSetups()`, gets its "All setups" entry even after a failure, so the user always has something to choose.

`applyFilter()` has to learn about the failure, but `fillSetups()` returns void and its declaration is in the header, which I want to leave alone. So `fillSetups()` puts its failure in the notice with `say()`, which also covers the constructor, where nobody would look at a return value. `applyFilter()` clears the notice before the call and copies `noticeText()` into `setupsFailure` right after it. Without the clearing, the message from an earlier refresh would be taken for a new failure.

I considered returning as soon as either read fails, before `m_model->show()`. That would keep the old rows in the table beside fields that now say something else, and it would withhold parts that may be perfectly readable. It would also change what happens when the whole log is unreadable: today `show()` fails, the model empties its table, and its own failure text is reported. Going on to `show()` leaves that path as it is, and the two other failures are reported only once the parts are in the table.

For the channels, take a station whose current setup is `bore.qor` with "All setups" chosen, and a `channels()` read that fails. Today `LogColumns` gets an empty vector, so the table has no channel columns, and with matching parts the notice is empty and the result is true. With the check, the rows still appear without those columns, but the notice says why and the result is false. If both reads fail, the channels' failure is the one shown, because it explains what is missing from the table itself. Both are most likely to have the same cause anyway.

Two orderings matter. A mistyped time still wins over a setups failure, because `filterFromFields()` replaces the notice and the function returns there; the user has to correct the field first in any case. A read failure comes before "No recorded part matches.", since an empty result does not make the failed read less important. When a later refresh succeeds in every read, the last `say()` clears the notice as before. The command that opens the window calls `applyFilter()` as a plain statement, so returning false in more cases does not affect it.

A test should choose a setup, make only the setups read fail, and check that `setupChoice()->currentData()` is unchanged, that `noticeText()` is not empty and that `applyFilter()` is false. A second test should do the same for the channels and check that the rows are still there. Making one read fail while the others work probably needs a log with a damaged table, and that still has to be checked against the reader. The ordinary case deserves an assertion as well: after a good refresh the notice is empty and the result is true.

@@ -4,7 +4,9 @@
  * all run applyFilter(). It refills the setup list, turns the fields into a LogFilter, takes the
  * columns from the filter's setup or else the station's current one, and resets the model. A
  * double-click rereads the part for its detail dialog. The export buttons ask for a file and
- * export with the model's filter. say() puts each outcome in the notice label.
+ * export with the model's filter. say() puts each outcome in the notice label. When the setups or
+ * the channels cannot be read, the parts are still shown, the chosen setup stays chosen, and the
+ * notice gives the failure.
  */
 #include "LogWindow.h"
 
@@ -111,7 +113,8 @@
             [this] { chooseExportFile(ExportForm::Wide); });
     connect(exportLong, &QPushButton::clicked, this,
             [this] { chooseExportFile(ExportForm::Long); });
-    // Only the setup list is filled here; the table stays empty until applyFilter() runs.
+    // Only the setup list is filled here; the table stays empty until applyFilter() runs. If the
+    // setups cannot be read, the notice says so from the start.
     fillSetups();
 }
 
@@ -122,12 +125,21 @@
 }
 
 void LogWindow::fillSetups() {
+    // Read before the list is touched: a list rebuilt from a failed read would hold "All setups"
+    // alone, and the filter would silently let every setup through.
+    const measurelog::Read<QStringList> setups = m_model->reader().setups();
+    if (!setups.ok()) {
+        // The list and its choice stay as they are; only a list never filled gets its first item.
+        if (m_setup->count() == 0)
+            m_setup->addItem(QStringLiteral("All setups"), allSetups());
+        say(setups.failure);
+        return;
+    }
     // The choice is kept by its data, not its index, so it survives the list being rebuilt with
     // setups in new places.
     const QVariant chosen = m_setup->currentData();
     m_setup->clear();
     m_setup->addItem(QStringLiteral("All setups"), allSetups());
-    const measurelog::Read<QStringList> setups = m_model->reader().setups();
     // Each setup shows its display label and keeps the file name as data, which becomes
     // filter.setupFile.
     for (const QString &setup : setups.value)
@@ -170,14 +182,19 @@
 }
 
 bool LogWindow::applyFilter() {
+    // Cleared before the setups are read, so that whatever the notice holds after fillSetups() is
+    // the failure of that read and not an earlier outcome.
+    say(QString());
     // Rebuilt first so setups recorded since the last refresh can be chosen, while the current
     // choice is kept.
     fillSetups();
+    const QString setupsFailure = noticeText();
     const std::optional<LogFilter> filter = filterFromFields();
     if (!filter)
         return false;
     // With no setup in the filter, the columns are those of the station's current setup.
     const QString columnsSetup = filter->setupFile.value_or(m_currentSetup);
+    // A failure here does not keep the parts from being shown; it is reported once they are.
     const measurelog::Read<std::vector<measurelog::ChannelSeen>> channels =
         m_model->reader().channels(columnsSetup);
     const bool shown = m_model->show(*filter, recording::LogColumns(columnsSetup, channels.value));
@@ -187,6 +204,13 @@
     }
     // Wide enough for each header and the first page of parts, so no name or time is cut.
     m_table->resizeColumnsToContents();
+    // The parts are read, but the channels or the setups were not: the notice says why, even when
+    // no part matched. The channels go first, as their columns are missing from the table.
+    const QString failure = channels.ok() ? setupsFailure : channels.failure;
+    if (!failure.isEmpty()) {
+        say(failure);
+        return false;
+    }
     // Success clears any earlier notice unless nothing matched.
     say(m_model->rowCount() == 0 ? QStringLiteral("No recorded part matches.") : QString());
     return true;
